The end-to-end tests cover a retry after a 401, but with an unchanged access token, so a helper that resends its old token would still pass. Cover a token that changes while a queue_speech request is open, since picking up the new one is the point of the retry.

The table-driven test scripts a 401 followed by a 200 on the same route and then makes one call. The comment there says the helper re-reads the file between the two requests, but the setup does not prove it. Nothing changes the token between the two replies, so the retry carries a valid token whether the helper reads the discovery file again or reuses the value it already holds. For a helper that only resends, the two replies are still consumed in order and the call still ends in success.

To tell the two behaviours apart, the token has to change after the first request has left the helper and before its 401 arrives. A queued reply cannot do that, and changing the token from the test body while a delayed reply is pending would race with the server's own token check. A handler on `/v1/queue` fits better, because it runs before its reply is written and outside the server's lock. It can therefore call `setToken` and `writeDiscovery` safely and only then return the 401. I use `queue_speech` because its answer contains a position from the response body, which shows that the second reply really was used. One tool is enough here, since the retry is probably shared by the tools.

With the default token, the first request carries `Bearer test-token`. The handler recognises it, makes `fresh-token` the accepted token, writes it to the discovery file and answers 401. A helper that re-reads the file sends `Bearer fresh-token`, receives `{"position":1}` and prints `Queued at position 1.`. A helper that resends `test-token` is rejected by the server before the handler runs, so the call cannot return that line. Under the existing 401-then-200 script, both helpers would pass.

The test should pin down the result line, the count of exactly two requests, and the authorization header of each one. The size check has to be an `ASSERT_EQ`, because the header checks index into the list. The comment in the table test should also say that its token stays the same and point to the test that changes it, so that nobody reads more into that case than it checks.

@@ -192,7 +192,8 @@
     EXPECT_EQ(call(id, route.tool, route.arguments), resultLine(id, success));
     auto before = requestsTo(route.path).size();
     // A 401 and then a 200: the helper re-reads the file, retries once and succeeds, so this path
-    // sees two more requests.
+    // sees two more requests. The token stays the same here;
+    // ARetrySendsTheTokenWrittenSinceTheFirstRequest changes it in between.
     server.enqueue(route.method, route.path, reply(401, ""));
     server.enqueue(route.method, route.path, reply(200, route.successBody));
     id = next();
@@ -218,6 +219,23 @@
     id = next();
     EXPECT_EQ(call(id, route.tool, route.arguments), resultLine(id, unreadable, unreadable != success));
   }
+}
+
+TEST_F(SpeechEndToEnd, ARetrySendsTheTokenWrittenSinceTheFirstRequest) {
+  const std::string stale = "Bearer " + server.token();
+  // The new token is accepted and in the discovery file before the 401 goes out, so only a helper
+  // that reads the file again gets through on its retry.
+  server.setHandler("POST", "/v1/queue", [&](const ReceivedRequest& request) {
+    if (request.headers.at("authorization") != stale) return reply(200, R"({"position":1})");
+    server.setToken("fresh-token");
+    server.writeDiscovery(server.port(), "fresh-token");
+    return reply(401, "");
+  });
+  EXPECT_EQ(call("1", "queue_speech", {{"text", "Hello"}}), resultLine("1", "Queued at position 1."));
+  auto sent = requestsTo("/v1/queue");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].headers["authorization"], stale);
+  EXPECT_EQ(sent[1].headers["authorization"], "Bearer fresh-token");
 }
 
 TEST_F(SpeechEndToEnd, EveryToolSaysTheAppIsNotRunningWhenItCannotBeReached) {
